A stored reply's closing tear line and tagline line are recognised only if they match the current FIDOTAGS setting. Once the user switches FIDOTAGS, replies stored earlier no longer count as ending in a tagline, so their old ending is treated as message text. Recognise the endings written under either setting, with or without the tagline program's mark. New replies must still be written in the current style.

EndsInTagline compares the second-to-last line with TearLine() and the start of the last line with IdentificationText() or its JhIdentificationText() variant. All three depend on ui::TheSettings.FIDOTAGS at the moment of the call, but the lines being checked were written when the reply was stored. If the user has switched FIDOTAGS in between, the tear line differs ("---" against an empty line) and so does the marker character. The function then returns false for an ending that this program wrote itself.

This matters to the callers. The code that prepares the reply file drops the last two lines only when EndsInTagline is true, and the compose code returns an empty tagline when it is false. After a switch, the old ending therefore probably stays in the text being edited, and a second one may be stored after it. The compose code also takes IdentificationText().size() as the offset where the tagline starts. That offset stays right for both styles, because the marker replaces one character with one character and the dot mark does the same.

I make the style an explicit parameter of small local helpers for the tear line, the identification text and its marked variant. TearLine() and IdentificationText() keep their signatures and pass in the current setting, so the text written for new parts does not change. EndsInTagline then tries both styles. The alternative of flipping FIDOTAGS temporarily and calling the existing functions twice would modify the global settings inside a query, which I do not want. Copying the literal for the second style would leave two identification texts to keep in step.

The tear line and the marker have to belong to the same style. Accepting any tear line with any marker would be shorter, but it would also match pairs that the program does not write. Take FIDOTAGS set and the lines "Hello", "---" and an identification text with kTaglineMarker followed by "Bye". Today "---" is compared with the empty string, so the result is false. With the change, the pass for the plain style matches both lines and the result is true. If the middle line is empty instead of "---", the result is false today and stays false, because an empty line goes only with kFidoTaglineMarker. Fewer than two lines still give false before anything is indexed.

A test should build an ending with TearLine() and TaglineLine() under one setting, switch FIDOTAGS, and expect EndsInTagline to be true, in both directions. It should repeat this with TaglineFromJh set, since that line carries kJhMark in place of the first dot. It should also pin down that the mixed pairs are refused under both settings, and that TearLine() and IdentificationText() still follow the current value. The one visible difference for callers is that EndsInTagline now returns true for endings in the other style, which is exactly what both of them need.

@@ -18,9 +18,22 @@
 
 reading::PickList* listInUse = nullptr;
 
+// The tear line written with FIDOTAGS set (fidoStyle) or clear.
+std::string TearLineFor(bool fidoStyle) { return fidoStyle ? "" : "---"; }
+
+// The identification text written with FIDOTAGS set (fidoStyle) or clear; both are equally long.
+std::string IdentificationTextFor(bool fidoStyle) {
+  std::string text = " ? ORVO QWK Reader. ? ";
+  const char marker = fidoStyle ? kFidoTaglineMarker : kTaglineMarker;
+  // Indexes 1 and size-2 are the two '?' placeholders in the text above.
+  text[1] = marker;
+  text[text.size() - 2] = marker;
+  return text;
+}
+
 // The identification text of a tagline the tagline program supplied.
-std::string JhIdentificationText() {
-  std::string text = IdentificationText();
+std::string JhIdentificationText(bool fidoStyle) {
+  std::string text = IdentificationTextFor(fidoStyle);
   size_t dot = text.find('.');
   // Only the first dot is changed to the mark; a text without a dot comes back unchanged.
   if (dot != std::string::npos) text[dot] = kJhMark;
@@ -31,16 +44,9 @@
 
 bool TaglinesOn() { return ui::TheSettings.ENABLETAGS != kTaglinesOff; }
 
-std::string TearLine() { return ui::TheSettings.FIDOTAGS ? "" : "---"; }
+std::string TearLine() { return TearLineFor(ui::TheSettings.FIDOTAGS); }
 
-std::string IdentificationText() {
-  std::string text = " ? ORVO QWK Reader. ? ";
-  const char marker = ui::TheSettings.FIDOTAGS ? kFidoTaglineMarker : kTaglineMarker;
-  // Indexes 1 and size-2 are the two '?' placeholders in the text above.
-  text[1] = marker;
-  text[text.size() - 2] = marker;
-  return text;
-}
+std::string IdentificationText() { return IdentificationTextFor(ui::TheSettings.FIDOTAGS); }
 
 reading::PickList* TaglineList() {
   if (listInUse) return listInUse;
@@ -77,14 +83,23 @@
 }
 
 std::string TaglineLine(const ComposeBuffer& buffer) {
-  return (buffer.TaglineFromJh ? JhIdentificationText() : IdentificationText()) + ExpandMacros(buffer.Tagline);
+  const std::string identification =
+      buffer.TaglineFromJh ? JhIdentificationText(ui::TheSettings.FIDOTAGS) : IdentificationText();
+  return identification + ExpandMacros(buffer.Tagline);
 }
 
 bool EndsInTagline(const std::vector<std::string>& lines) {
-  // With FIDOTAGS the tear line is empty, so the line before the tagline must be empty too.
-  if (lines.size() < 2 || lines[lines.size() - 2] != TearLine()) return false;
+  if (lines.size() < 2) return false;
+  const std::string& tearLine = lines[lines.size() - 2];
   const std::string& last = lines.back();
-  return last.rfind(IdentificationText(), 0) == 0 || last.rfind(JhIdentificationText(), 0) == 0;
+  // FIDOTAGS may have changed since the part was stored, so both styles count. The tear line and
+  // the marker must be of the same style: an empty line goes with the FIDOTAGS marker only.
+  for (const bool fidoStyle : {false, true}) {
+    if (tearLine != TearLineFor(fidoStyle)) continue;
+    if (last.rfind(IdentificationTextFor(fidoStyle), 0) == 0) return true;
+    if (last.rfind(JhIdentificationText(fidoStyle), 0) == 0) return true;
+  }
+  return false;
 }
 
 void RememberTagline(const ComposeBuffer& buffer) {
